Creating a template folder or a template stores whatever name it is given, even when the same place already holds one with that name. The tree or the title list then shows two identical entries, and a user cannot tell which one to open or delete. When a name is already taken at the place where the new item goes, the new one should get a number after it, such as "Informe (2)". Ignore case and surrounding spaces when comparing, and keep the numbered name within the column's width. Free names, empty names and renames stay exactly as given.

Both creation functions do the same thing today: they open a `Transaccion`, draw an id and insert the row with the text they received. `nuevaCarpeta` passes `nombre` straight into DESCRIPCION, and `nuevaPlantilla` does the same with `titulo`. Neither looks at what the parent already contains, so two rows with equal DESCRIPCION and equal PADRE are perfectly possible. Only the id separates them, and a person reading names does not see the id.

The remedy can be to refuse, to ask, or to pick a free name. Refusing needs a new message text and a failure result, but both functions return an id and their callers have no failure case to handle. Asking is worse, because a question is not allowed while a write transaction is open, and a new question also needs a new text. Numbering keeps the signatures and still always yields a usable row, so I choose that.

The choice of name goes into one helper, `nombreLibre`, which takes the wanted name and the names already in use. It compares trimmed, case-folded text, because "informe" next to "Informe" is as confusing as an exact duplicate. If the name is free, it comes back untouched, including any surrounding spaces. An empty or blank name also comes back untouched: `renombraPlantilla` is documented to accept an empty title, so an untitled row is legitimate, and "(2)" alone would say nothing.

Take a folder that holds one template titled "Informe". Today `nuevaPlantilla` with "Informe" stores a second "Informe". With the helper, the set of taken names contains "informe", so the loop starts at 2 and stores "Informe (2)". A third call finds "informe" and "informe (2)" taken and stores "Informe (3)". If the user later deletes "Informe (2)", the next "Informe" fills that gap, because the loop takes the first free number.

A name that already carries a number needs some care. If "Informe (2)" is asked for and taken, appending blindly gives "Informe (2) (2)". I therefore strip a trailing number from 2 to 99 and count on from it, which gives "Informe (3)". The limit of two digits is deliberate: "Tarifas (2024)" most likely ends in a year, and turning it into "Tarifas (2025)" would be misleading. That title becomes "Tarifas (2024) (2)".

The suffix makes the text longer, and that could break something that works now. A duplicate name that fills DESCRIPCION completely can be inserted today, but with four more characters the engine would reject it. So the helper asks the Firebird system tables for the column's character length and shortens the base to leave room for the suffix. With a width of 10 and the name "ABCDEFGHIJ" taken, the result is "ABCDEF (2)". A width of 0 means that no limit is known, and then nothing is cut. The width is queried only once a clash is found, so a free name does not pay for it.

For folders, the taken names should be those the user sees at that level. `carpetasPlantillas` reports a folder whose parent is gone with `padre` 0, so a plain query on PADRE = 0 would miss a name that the tree shows at the top. I use its result and keep the entries whose `padre` equals the destination. The destination is the clamped value, `qMax(0, padre)`, computed once, so that a negative `padre` is compared against the top level and also stored there.

For templates, a direct query on PADRE and TIPO = 3 is enough, since `abrePlantillas` lists a folder's templates by that same condition. Folders and templates are checked separately: a template may share its name with a subfolder, because the two are different kinds of entry. In both functions the lookup runs inside the transaction that is already open, next to the insert. This does not fully protect against two workstations creating the same name at the same moment. The result would then be the duplicate that is possible today, and I do not think a table lock is justified for that.

Callers notice one thing: the stored name can differ from the one they passed. The returned value is still the id. The template window reopens the folder through `abrePlantillas` after its calls, so the numbered title should probably appear there without further work, though I still have to check that it does not look the row up by title. The existing editor test creates "Consentimientos" at the top level, which is stored as given as long as the test data has no such folder there.

Tests should pin down a free name stored unchanged, a second and a third "Informe" in one folder, and a clash that differs only in case. They should also cover "Informe (2)" leading to "Informe (3)", the year case, and the same title in two different folders staying unnumbered. One test should use a name as long as the column, and another a new top-level folder that clashes with one whose parent is gone.

@@ -3,7 +3,8 @@
  * are folders and TIPO 3 rows are templates, each linked to its folder through PADRE.
  * carpetasPlantillas orders folders so a tree can be built in one pass. abrePlantillas loads one
  * folder's templates into the shared ZPlantillas dataset. The create, delete and rename calls each
- * write inside their own transaction.
+ * write inside their own transaction. A new folder or template whose name is already taken where it
+ * goes is stored with a number after the name; a rename stores the title as given.
  */
 #include "mail/lib01_plantillas.h"
 
@@ -13,6 +14,8 @@
 #include "data/traduccion.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <functional>
 
 QList<CampoCombinacion> camposCombinacion()
@@ -84,6 +87,47 @@
     return out;
 }
 
+namespace {
+
+// Width of PLANTILLA.DESCRIPCION in characters; 0 when the system tables give none.
+int anchoDescripcion(Database &db)
+{
+    return db.scalar(QStringLiteral(
+        "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE R.RDB$RELATION_NAME = 'PLANTILLA' AND R.RDB$FIELD_NAME = 'DESCRIPCION'")).toInt();
+}
+
+// The name as given when it is empty or not among usados (case and surrounding spaces do not
+// count), otherwise the name with the first free number: "Informe" gives "Informe (2)".
+QString nombreLibre(Database &db, const QString &nombre, const QStringList &usados)
+{
+    const auto clave = [](const QString &s) { return s.trimmed().toCaseFolded(); };
+    QSet<QString> claves;
+    for (const QString &u : usados)
+        claves.insert(clave(u));
+    QString base = nombre.trimmed();
+    if (base.isEmpty() || !claves.contains(clave(base))) return nombre;
+    // "Informe (2)" counts on to "Informe (3)". Longer numbers, such as a year, belong to the name.
+    static const QRegularExpression numerado(QStringLiteral("^(.*\\S)\\s*\\(([2-9]|[1-9]\\d)\\)$"));
+    int n = 2;
+    const QRegularExpressionMatch m = numerado.match(base);
+    if (m.hasMatch()) {
+        base = m.captured(1);
+        n = m.captured(2).toInt() + 1;
+    }
+    const int ancho = anchoDescripcion(db);
+    for (;; ++n) {
+        const QString sufijo = QStringLiteral(" (%1)").arg(n);
+        // The name gives up its last characters when the number would not fit in the column.
+        const QString corto = ancho > 0 ? base.left(qMax(0, ancho - int(sufijo.size()))) : base;
+        const QString libre = corto.trimmed() + sufijo;
+        if (!claves.contains(clave(libre))) return libre;
+    }
+}
+
+} // namespace
+
 void abrePlantillas(int carpeta)
 {
     Dataset *z = Datos()->ZPlantillas;
@@ -97,9 +141,14 @@
     Database &db = Datos()->db();
     Transaccion t(db);
     const int id = Datos()->nuevoId(QStringLiteral("PLANTILLA"));
-    // A negative padre is stored as 0, the top level.
+    // A negative padre is stored as 0, the top level. carpetasPlantillas also gives padre 0 to a
+    // folder whose parent is gone, so the names compared are the ones the tree shows there.
+    const int destino = qMax(0, padre);
+    QStringList usados;
+    for (const auto &c : carpetasPlantillas())
+        if (c.padre == destino) usados << c.nombre;
     db.exec(QStringLiteral("INSERT INTO PLANTILLA (ID, DESCRIPCION, PADRE, TIPO) VALUES (?, ?, ?, 1)"),
-            {id, nombre, qMax(0, padre)});
+            {id, nombreLibre(db, nombre, usados), destino});
     t.commit();
     return id;
 }
@@ -125,8 +174,13 @@
     Database &db = Datos()->db();
     Transaccion t(db);
     const int id = Datos()->nuevoId(QStringLiteral("PLANTILLA"));
+    QStringList usados;
+    const auto r = db.exec(
+        QStringLiteral("SELECT DESCRIPCION FROM PLANTILLA WHERE PADRE = ? AND TIPO = 3"), {carpeta});
+    for (const auto &row : r.rows)
+        usados << dbText(row[0]);
     db.exec(QStringLiteral("INSERT INTO PLANTILLA (ID, DESCRIPCION, PADRE, TIPO) VALUES (?, ?, ?, 3)"),
-            {id, titulo, carpeta});
+            {id, nombreLibre(db, titulo, usados), carpeta});
     t.commit();
     return id;
 }
